When the installed trust anchors contain a certificate block that can't be decoded, `configure_client` still succeeds if an earlier certificate was readable. The damaged certificate and everything after it are silently dropped, and the mistake only shows later as a refused server. If the first certificate is the damaged one, the error claims that the text holds no certificate.

Such a text should make `configure_client` fail with an error that says which anchor is unreadable and why. None of its certificates should reach the context. Reasons given for unusable anchors, including the system bundle, must not come from an older, unrelated OpenSSL error.

`add_anchors` reads certificates in a loop that runs until `PEM_read_bio_X509` returns null. It adds each one to the store as it goes and counts it in `added`. After the loop it calls `ERR_clear_error` with the remark that the end of the PEM text reads as an error, and it fails only if `added` is 0.

The cause of the problem is that a null result has two meanings. OpenSSL returns null when there is no further block to read, and it also returns null when it finds a block but can't decode it. The present code treats both as the end of the text, and clearing the queue throws away the one piece of information that tells them apart.

Take a text with three certificates, the second of which has a corrupted body. Today the first pass adds the first certificate, the second call returns null, and the loop ends with `added` equal to 1. The function returns success, so the context trusts one anchor out of three, and the intact third certificate is never even read. A server signed by the second or third authority is then refused during its handshake, far from the real mistake. With the new code the same text gives an error that starts with "can't read trust anchor 2:" and ends with OpenSSL's own reason.

A text whose only certificate is damaged goes wrong differently. `added` stays 0, so the caller gets "no certificate in the trust anchors", which sends the reader looking for an empty or wrong file. That case becomes "can't read trust anchor 1:" followed by the reason. A text with no PEM block at all, such as the word "hello", really has no certificate, so it keeps the present message.

To separate the two cases I look at the last queued error once the loop has stopped. OpenSSL reports the end of a PEM text as `PEM_R_NO_START_LINE` from its PEM library, so exactly that pair of library and reason means the text is used up. Any other error means that a block was found but could not be read. I check the last error because the call that just failed is the one that queued it. A small predicate, `at_end_of_pem`, keeps this knowledge in one place.

An alternative is to count the BEGIN lines in the string and compare that number with `added`. That would duplicate part of the PEM parser, and it would have to know which block labels `PEM_read_bio_X509` accepts. It would also give a mismatch without a reason. Another choice is to skip the damaged block and carry on, but then the anchors would still be incomplete without anyone being told, which is the very thing I want to end.

I also split reading from adding. `read_anchors` parses the whole text into a vector of owned certificates, and `add_anchors` touches the store only once that has succeeded. If the adding stayed inside the loop, an error at the second certificate would leave the first one in the context's store even though `configure_client` reports failure. The vector's length also supplies the position for the message. Each certificate sits in a `unique_ptr` with `X509_free`, so the manual release goes away and an early return frees whatever has been read.

The error queue needs care, because `openssl_reason` reports the oldest queued error. If an earlier OpenSSL call on the same thread left something behind, that leftover would be printed as the reason for a damaged anchor. `read_anchors` therefore clears the queue before it starts, and it clears it again after a normal end, as the present code does. I extend the comment above `openssl_reason` to say that its callers start from an empty queue.

The system bundle has the same weakness in its message. `configure_client` calls `SSL_CTX_load_verify_locations` and puts `openssl_reason()` into the error text without clearing the queue first, so a stale entry would be named instead of the real cause, for example a missing file. One `ERR_clear_error` just before the load fixes this. The condition for failure and the wording around the reason do not change there.

Some inputs must keep working. Text between blocks, such as the subject lines that many bundles carry, is not an error for OpenSSL's reader, and intact blocks of other kinds are passed over as before. A line that doesn't form a proper BEGIN line counts as such loose text, so it is not reported as damage. The message for a certificate that the store rejects also stays "can't add a trust anchor:" plus the reason.

As for callers, the Electrum session and the websocket TLS setup both check the result of `configure_client`, so they receive the new failure through the path they already have. The HTTP code takes its text from `test_anchors` directly, and nothing about that text changes. `ScopedTestAnchors` still stores its string without parsing it, because a constructor has no way to return an `Error`. I say so in a comment, since a damaged text therefore only shows when a context is configured. The comment at the top of the source also gains a sentence about this.

Tests should install a good certificate followed by one with a ruined body and expect `configure_client` to fail with a message that names anchor 2. They should also check that the context's store is still empty afterwards. A lone damaged certificate should name anchor 1, while plain text should still give "no certificate in the trust anchors". Two good certificates with loose text between them should both be accepted. Finally, a test can queue an unrelated OpenSSL error before configuring with a damaged text and check that this error doesn't appear in the message. I would compare the position and the prefix but not OpenSSL's reason text, which probably varies between its versions.

@@ -3,6 +3,8 @@
  * the context's trust store, expect_server then fixes the expected name on a connection before its
  * handshake, and handshake_failure explains a refusal afterwards. The anchors come from a
  * process-wide optional guarded by a mutex, or from the system bundle when it holds nothing.
+ * Installed anchors with a certificate that can't be decoded are refused as a whole, so a context
+ * never trusts just the readable part of them.
  */
 #include "platform/net/src/tls.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/net/src/ip_address.h"
 
@@ -33,7 +36,9 @@
 }
 
 // Reports the oldest queued error and drops the rest: OpenSSL's queue is per thread, and leftovers
-// would be blamed on a later call.
+// would be blamed on a later call. For the same reason a caller starts from an empty queue: an
+// error that some earlier call left behind would be the oldest, and be reported instead of its
+// own.
 std::string openssl_reason() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -43,25 +48,52 @@
     return text;
 }
 
-std::expected<void, Error> add_anchors(X509_STORE* store, const std::string& pem) {
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Whether the PEM read that just failed did so because the text has no further block. OpenSSL
+// reports that as a missing start line; any other error means a block that can't be decoded.
+// Leaves the queue as it is, so the reason can still be reported.
+bool at_end_of_pem() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Reads all the certificates of `pem`, in order. Text around the blocks is skipped, but a damaged
+// block fails the whole text: the certificates after it would be lost without a word.
+std::expected<std::vector<Certificate>, Error> read_anchors(const std::string& pem) {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    int added = 0;
+    std::vector<Certificate> anchors;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        const int ok = X509_STORE_add_cert(store, cert);
-        // The store holds its own reference, so this one is released whether or not the add
-        // worked.
-        X509_free(cert);
-        if (!ok) return std::unexpected(Error{"can't add a trust anchor: " + openssl_reason()});
-        ++added;
+        anchors.emplace_back(cert, X509_free);
+    }
+    if (!at_end_of_pem()) {
+        return std::unexpected(Error{fmt::format("can't read trust anchor {}: {}",
+                                                 anchors.size() + 1, openssl_reason())});
     }
     ERR_clear_error();  // the end of the PEM text reads as an error
-    if (added == 0) return std::unexpected(Error{"no certificate in the trust anchors"});
+    if (anchors.empty()) return std::unexpected(Error{"no certificate in the trust anchors"});
+    return anchors;
+}
+
+// Touches the store only once the whole text has been read, so a damaged text adds nothing.
+std::expected<void, Error> add_anchors(X509_STORE* store, const std::string& pem) {
+    const auto anchors = read_anchors(pem);
+    if (!anchors) return std::unexpected(anchors.error());
+    for (const Certificate& anchor : *anchors) {
+        // The store takes its own reference; the one held here ends with the vector.
+        if (X509_STORE_add_cert(store, anchor.get()) != 1) {
+            return std::unexpected(Error{"can't add a trust anchor: " + openssl_reason()});
+        }
+    }
     return {};
 }
 
 }  // namespace
 
+// Stores the text unread, as a constructor can't return an Error: a damaged certificate shows when
+// configure_client next uses the anchors.
 ScopedTestAnchors::ScopedTestAnchors(std::string pem)
     : previous_(exchange_anchors(std::move(pem))) {}
 
@@ -80,6 +112,7 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     if (auto pem = test_anchors()) return add_anchors(SSL_CTX_get_cert_store(context), *pem);
+    ERR_clear_error();  // so that a failed load is explained by its own error
     if (SSL_CTX_load_verify_locations(context, kSystemRootBundle, nullptr) != 1) {
         return std::unexpected(Error{fmt::format("can't load the root certificates from {}: {}",
                                                  kSystemRootBundle, openssl_reason())});
